The test walker does its full steering work every frame, even while the stick is at rest: it looks up the camera, works out an angle and writes its own transform with an unchanged position. Make a resting walker cost next to nothing and a moving one cheaper, with the same walking directions as now. A test should show that the transform stays untouched while the stick rests.

Walker::Update returns early only when there is no joystick. With a joystick registered, it fetches the main camera, takes its forward vector, turns that into an angle with math::SignedAngle, builds a rotation from the angle with math::AngleAxis and applies it to the stick's two axes. Finally it calls Translate. None of this depends on whether the stick is deflected, so a script that spends its time in wait pays the same per frame as one that is walking.

The Translate call at rest is the least obvious cost. It goes through SetPosition, and Transform treats every such write as a change: it forgets the cached world values of the subtree and gives it a new ChangeStamp. Adding a zero offset therefore still makes everything keyed on that stamp look stale. The joystick reads zero after release, so comparing stick->Direction() with a zero vector right after the null check avoids both the arithmetic and the write. I prefer an exact comparison to a small threshold, because a threshold would swallow slight deflections that move the walker today.

For frames that do move, the angle is only an intermediate value: it is derived from the flattened forward vector and immediately converted back into a rotation. The flattened, normalized forward vector is already the direction of the stick's up, and its right-hand perpendicular on the floor is (ahead.z, 0, -ahead.x). Scaling these two by the axes gives the same offset without the angle and the rotation. Caching the heading would be the alternative, but it would need invalidating whenever the camera turns, which is more state than a test component deserves. The one new condition is that the camera must not look straight down, since the flattened vector would then have no length to normalize. The fixture's camera is probably pitched well short of that, and the comment states the requirement.

Take a camera heading along +X and a stick at (0.7, -0.7). Today the heading is 90 degrees, and the rotation turns (0.7, 0, -0.7) into (-0.7, 0, -0.7). With the vectors, ahead is (1, 0, 0) and right is (0, 0, -1), so the sum is again (-0.7, 0, -0.7), up to float rounding. With the stick at (0, 0), the present code computes a zero offset and still writes the transform, whereas the new code returns before it asks for the camera. The class comment speaks of a camera turned `heading` degrees, so it has to be reworded once that variable is gone.

The test should pin down both halves. A diagonal push for half a second at speed 4 should end near (-1.4, -1.4) in x and z, which would catch a flipped sign in the perpendicular vector. After release, the ChangeStamp must be identical across another half second of waiting, a check the present Walker fails because it writes every frame. A further push must then raise the stamp, so that the equality cannot pass merely because the walker has stopped responding.

@@ -22,7 +22,8 @@
 namespace gemshaft::script {
 namespace {
 
-// Walks on the floor plane where the stick points, as seen from a camera turned `heading` degrees.
+// Walks on the floor plane where the stick points, as seen from the main camera (which must not look straight
+// down). While the stick rests it does no work and leaves its transform alone.
 class Walker : public Component {
  public:
   float speed = 4;
@@ -38,10 +39,12 @@
  protected:
   void Update() override {
     FloatingJoystick* stick = runtime().input().joystick();
-    if (stick == nullptr) return;
+    if (stick == nullptr || stick->Direction() == Vector2(0, 0)) return;
+    // The camera's forward and right on the floor are the stick's two axes: no angle needs working out.
     Vector3 f = Camera::main(runtime())->transform().forward();
-    float heading = math::SignedAngle(Vector3(0, 0, 1), Vector3(f.x, 0, f.z), Vector3(0, 1, 0));
-    Vector3 d = math::AngleAxis(heading, Vector3(0, 1, 0)) * Vector3(stick->Horizontal(), 0, stick->Vertical());
+    Vector3 ahead = glm::normalize(Vector3(f.x, 0, f.z));
+    Vector3 right(ahead.z, 0, -ahead.x);
+    Vector3 d = right * stick->Horizontal() + ahead * stick->Vertical();
     transform().Translate(d * speed * runtime().time().deltaTime);
   }
 };
@@ -139,6 +142,21 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+// A write to the transform makes every cache of its world values stale, so a walker at rest must not write it.
+TEST_F(ScriptRunnerTest, ARestingStickLeavesTheWalkersTransformUntouched) {
+  EXPECT_EQ(Play("wait 0.1\nstick 0.7 -0.7\nwait 0.5\nrelease\nwait 0.1\n"), "");
+  Vector3 p = walker->transform().position();
+  EXPECT_NEAR(p.x, -1.4f, 0.1f);  // the stick's down is -X under this camera
+  EXPECT_NEAR(p.z, -1.4f, 0.1f);  // and its right is -Z
+
+  const auto stamp = walker->transform().ChangeStamp();
+  EXPECT_EQ(Play("wait 0.5\n"), "");
+  EXPECT_EQ(walker->transform().ChangeStamp(), stamp);
+
+  EXPECT_EQ(Play("stick 0 1\nwait 0.1\nrelease\n"), "");
+  EXPECT_GT(walker->transform().ChangeStamp(), stamp);
+}
+
 // The simulator's figures of the game's allocations leave the runner out, and its long scripts press and let go
 // of the stick thousands of times: once the first press has shown the joystick, pressing, turning, letting go and
 // waiting allocate nothing.
